Moving a picture between the frame and the plug-in costs more per pixel than it needs to. Building the planar 4:2:0 image reads the whole picture's words for luma and then walks them all again for chroma. Writing a rendered picture back judges the pixel at each change between title and background twice, in a loop that decides pixel by pixel when to stop. Both happen for each picture rendered, so large frames pay most. Please make both walks cheaper, with every output byte the same as today and no new way to fail.

The two costly places here are the ones that touch every word of a picture. planarFromWords first runs a loop over all width times height words to fill the Y plane, and only then starts a second loop over pairs of rows to average the chroma. For a 1920 x 1080 picture the words take 8,294,400 bytes, which is more than many processor caches hold. By the time the chroma loop returns to the first row, its words have probably been evicted, so the same memory is fetched twice.

pictureToFrame has a different problem. For each run it calls uncovered on the pixel at x, then extends end until uncovered gives another answer. The pixel that stops the while loop becomes the next x, where it is judged again. The number of calls is therefore the number of pixels plus the number of runs minus one. The while loop also leaves as soon as an answer differs, and compilers generally do not vectorise a loop whose length depends on the data in that way.

The example already in the comment shows the count. With w = 6 and keep flags 1 1 0 0 0 1, the present loop calls uncovered three times for the first run, four times for the second and once for the last, which is eight calls for six pixels. A row of 1920 pixels that alternates between kept and converted needs 3839 calls. If the judging is separated from the search for runs, those rows need 6 and 1920 calls.

So I judge a stretch of pixels first and store one flag byte for each, 1 for uncovered and 0 for title. That loop has a fixed length, no early exit and one simple output, which gives the compiler a fair chance to vectorise it. The runs are then found in the flags with std::memchr, searching for the value that the first pixel of the run does not have. If memchr finds nothing, the run goes to the end of the stretch. The pixel at x can never match the search, so each run has at least one pixel and the loop always advances.

The flags need somewhere to live. A std::vector as wide as the row would be the shortest code, but it could throw from a function that today reports failure only through its return value. I prefer a fixed array on the stack and spans of at most 512 pixels, so that any width works and nothing is allocated. std::min limits the last span of a row to what is left, and that is the only reason for including the algorithm header.

Cutting a row into spans means that a run crossing pixel 512 is handled in two pieces. For kept pixels this is only two adjacent memcpy calls. For title pixels it is two calls to zelYuvaRowToRgba, and zelcolour.h says that the word, row and picture calls compute the same integers on any path, so where a run is cut cannot change a colour. I considered one bit per pixel in a 64-bit word instead of bytes, but finding the runs would then need bit-scan intrinsics or a newer language version, and memchr is already available through cstring.

The decision itself must not move, so uncovered stays as it is. A rendered pixel with Y 100, U 128, V 128 against an input of Y 102, U 136, V 128 differs by 2 in luma and 8 in U, which is exactly at both tolerances, so it is kept now and will be kept afterwards. With an input Y of 103 the luma difference is 3 and the pixel is converted, again in both versions. Only the number of times the question is asked changes.

Working in place needs the same care as before. When in and out are the same frame, the row pointers are equal, and so are the span pointers, since both move by the same 4 * x bytes. Kept runs are then skipped, and memcpy is never given overlapping ranges. Converting a title run cannot disturb a later decision either, because the flags come from the two word arrays and not from the frame bytes.

For the planar image the smaller step is to move the luma work into the loop over row pairs. The two rows lie next to each other in both the words and the Y plane, so one loop of 2 * w pixels starting at 2 * r * w covers them. The chroma loop then reads the same 15,360 bytes, for a width of 1920, while they are most likely still in the cache. I could merge luma and chroma into one inner loop, but it would write to three planes at once and be harder to read and to vectorise, so I leave the averaging alone.

This does make the luma depend on the number of row pairs, size_t(height) / 2, where the old loop counted all the words. The header requires both width and height to be even, so the pairs cover every row. For a 4 x 4 picture, the pair r = 0 writes Y samples 0 to 7 and r = 1 writes 8 to 15, which are the same sixteen bytes as today. That matters because the image comes from opAllocImageNoFill, and any sample left unwritten would hold old data.

The existing tests of the round trip and the planar image should pass untouched, since no result changes. The new risk is at the span boundary, so a useful test takes a row wider than 512 pixels, for instance 1030, with one kept run and one title run crossing pixel 512 or 1024, and compares the output with a conversion word by word. It should do so with separate frames and in place. What remains is a cost: a row full of very short runs pays a memchr call for each of them. I accept that, because the wide runs of background and title are probably the common case.

@@ -1,6 +1,7 @@
 // frames.cpp: RGBA frames to and from Y'CbCr pictures (see frames.h).
 #include "frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +14,46 @@
 // of the planar image and as the reference pictureToFrame compares with, so they must stay
 // unchanged until the picture has gone back. A word holds Y in its top byte, then U and V; the low
 // byte takes no part in the comparison. Frame rows are reached through PictureRows::frameOffset,
-// while the words lie row after row without gaps.
+// while the words lie row after row without gaps. The words of a large frame outgrow many caches, so
+// each function walks the picture once, from top to bottom.
 bool uncovered(uint32_t rendered, uint32_t input) {
     const int dy = int(rendered >> 24) - int(input >> 24);
     const int du = int((rendered >> 16) & 255) - int((input >> 16) & 255);
     const int dv = int((rendered >> 8) & 255) - int((input >> 8) & 255);
     return std::abs(dy) <= kKeepLumaTolerance && std::abs(du) <= kKeepChromaTolerance &&
            std::abs(dv) <= kKeepChromaTolerance;
+}
+
+// Pixels judged at a time when a picture goes back. Their flags fit a small array on the stack,
+// whatever the picture's width, so nothing has to be allocated.
+constexpr int kSpanPixels = 512;
+
+// The end, at most n, of the run of equal flags (0 or 1) that starts at x. It lies past x, because
+// the value searched for is the one that x does not have.
+int runEnd(const uint8_t* flags, int x, int n) {
+    const void* other = std::memchr(flags + x, flags[x] ? 0 : 1, size_t(n - x));
+    return other ? int(static_cast<const uint8_t*>(other) - flags) : n;
+}
+
+// Writes n pixels (at most kSpanPixels) of one row: runs of uncovered pixels are copied, runs of
+// title converted.
+void spanToFrame(const uint32_t* rendered, const uint32_t* input, const uint8_t* in, uint8_t* out, int n,
+                 ZelColourConvention c) {
+    // Each pixel is judged once, in a loop without an early exit that a compiler can vectorise.
+    uint8_t flags[kSpanPixels];
+    for (int i = 0; i < n; ++i) flags[i] = uncovered(rendered[i], input[i]) ? 1 : 0;
+    for (int x = 0; x < n;) {
+        // With n = 6 and flags 1 1 0 0 0 1 the runs are 0 to 2, 2 to 5 and 5 to 6.
+        const int end = runEnd(flags, x, n);
+        if (!flags[x]) {
+            zelYuvaRowToRgba(rendered + x, out + 4 * x, end - x, c);
+        } else if (in != out) {
+            // In place the kept pixels are already there, and memcpy must not be given
+            // overlapping ranges.
+            std::memcpy(out + 4 * x, in + 4 * x, size_t(end - x) * 4);
+        }
+        x = end;
+    }
 }
 
 }  // namespace
@@ -36,11 +70,13 @@
     auto* u = static_cast<uint8_t*>(img->plane1);
     auto* v = static_cast<uint8_t*>(img->plane2);
     const size_t w = size_t(width);
-    for (size_t i = 0, n = w * size_t(height); i < n; ++i) y[i] = uint8_t(words[i] >> 24);
     const size_t cw = w / 2;
     for (size_t r = 0; r < size_t(height) / 2; ++r) {
         const uint32_t* row0 = words + 2 * r * w;
         const uint32_t* row1 = row0 + w;
+        // The luma of both rows, which are adjacent, then their chroma while the words are cached.
+        uint8_t* yPair = y + 2 * r * w;
+        for (size_t i = 0; i < 2 * w; ++i) yPair[i] = uint8_t(row0[i] >> 24);
         for (size_t x = 0; x < cw; ++x) {
             const uint32_t a = row0[2 * x], b = row0[2 * x + 1], d = row1[2 * x], e = row1[2 * x + 1];
             // Adding 2 before the shift rounds to nearest: samples 100, 101, 101, 101 sum to 403,
@@ -66,22 +102,10 @@
         uint8_t* outRow = out + offset;
         const uint32_t* renderedRow = words + size_t(r) * size_t(w);
         const uint32_t* inputRow = inputWords + size_t(r) * size_t(w);
-        // Runs of uncovered pixels are copied, runs of title converted.
-        for (int x = 0; x < w;) {
-            const bool keep = uncovered(renderedRow[x], inputRow[x]);
-            // Starting one past x gives each run at least one pixel, so the loop advances. With w
-            // = 6 and keep flags 1 1 0 0 0 1 the runs are 0 to 2, 2 to 5 and 5 to 6.
-            int end = x + 1;
-            while (end < w && uncovered(renderedRow[end], inputRow[end]) == keep) ++end;
-            if (keep) {
-                // In place the kept pixels are already there, and memcpy must not be given
-                // overlapping ranges.
-                if (inRow != outRow) std::memcpy(outRow + 4 * x, inRow + 4 * x, size_t(end - x) * 4);
-            } else {
-                zelYuvaRowToRgba(renderedRow + x, outRow + 4 * x, end - x, c);
-            }
-            x = end;
-        }
+        // A run that crosses from one span into the next is written in two pieces, with the same bytes.
+        for (int x = 0; x < w; x += kSpanPixels)
+            spanToFrame(renderedRow + x, inputRow + x, inRow + 4 * x, outRow + 4 * x,
+                        std::min(kSpanPixels, w - x), c);
     }
     return true;
 }
